Adding or changing a secret in the WhatsApp business settings means touching five separate lines of this file. They cover the reply, the loading, the check, the write and the list of keys, and nothing notices when one of them is forgotten. The setting keys are spelled out three times each and the default API version twice. Describe each secret in one place and have the rest follow from it, and make the build fail if two settings share a key. Stored keys, refusal texts, the reply's fields and their order must stay exactly as they are.

The module keeps five values as separate keys in the settings store: the API version, the phone number id and three secrets. The code treats the three secrets identically, but it says so by repetition. For each one, `write_json` writes a flag, `load_business_settings` calls `stored_non_empty`, `save_business_settings` has one `token_to_store` line and one conditional `upsert_setting`, and `business_keys` names the key again. That makes five lines per secret, spread over four pieces of code, and only a reader's attention keeps them in agreement.

The cost shows when a fourth secret arrives or an existing one changes. If I add the load and the save but forget `business_keys`, everything compiles and the list is silently one key short. If I copy the conditional write and forget to change the key, two secrets land in the same setting. In both cases the compiler has nothing to object to, because every key is an independent string literal. The default version has the same problem on a smaller scale: "v21.0" stands once in the load and once in the save, and the two must match for a blank version to read back as the default.

What I want is one row per secret that holds everything in which the secrets differ. Reading the present lines, the differences are the stored key, the input member that carries a new value, the refusal text, the flag member of `WhatsAppBusinessSettings`, and the name of that flag in the reply. Everything else is shared behaviour. `BusinessSecret` has exactly these five fields, and `business_secrets` is a `constexpr` array of three rows.

Pointers to members suit this well. The input and the settings record are plain structs with named fields that other code probably uses directly, so I do not want to turn those fields into a map or a list. With a pointer to member, `input.*secret.given` and `s.*secret.is_set` reach the same fields as today, and the structs stay untouched. The pointer type requires the input members to be `std::optional<std::string>`. That fits the parameter `token_to_store` takes now and the rule that a token may be left out or null.

I considered only naming the keys as constants and leaving the repeated lines. That removes the spelling risk, but a secret would still need five edits, and a forgotten one would still go unnoticed. Macros that generate the lines would cover the repetition, but they are harder to read and to search than a table. I also do not put the version and the number id in the table. The version falls back to a default when blank and the id is written on every save, while a blank secret keeps what is stored. A row type covering all three rules would need switches that only one row uses. Those two get named key constants, and the version's default gets one too.

The row order now carries meaning, so I state it in the comment on the table. The present code checks, writes and reports the secrets in the order access token, webhook verify token, app secret, and `business_keys` lists them the same way. The three flags are also adjacent in the reply, between `phone_number_id` and `webhook_url`. One loop at that point therefore yields the same JSON, member for member, as long as the rows keep this order.

The save deserves a clearer split than a loop in place of six lines. Its promise is that a bad token leaves every setting as it was, and today that holds because the three checks happen to stand above `db::in_transaction`. I move the decisions into `writes_of`, which takes only the input and returns the list of key and value pairs to store, or the first refusal. It receives no connection, so it cannot write anything early. `save_business_settings` then opens the transaction and stores the list, and one loop replaces five individual `upsert_setting` lines.

Take an input with a blank version, the id " 12345 ", the access token "abc", no verify token and an app secret made of "x", a line feed and "y". Today the first two `token_to_store` calls succeed, the third returns "App secret must be one line", and the function returns before the transaction begins. Under the new code `writes_of` collects the version, the id and the access token, then meets the same refusal on the third row. The partial list is dropped with the function's return, so the caller gets the same text and the store is untouched.

Now leave the app secret blank in that input. Today the save upserts `whatsapp_api_version` as "v21.0", `whatsapp_phone_number_id` as "12345" and `whatsapp_access_token` as "abc", and it skips the other two. The new list holds exactly those three pairs in that order, because a row whose token comes back empty adds nothing. A blank secret therefore still keeps the stored one, while a blank id still overwrites the stored id with an empty value.

`token_to_store` keeps its rules: blank counts as not given, the rest is trimmed, and a carriage return or line feed inside is refused. Only its parameters change. It takes the row and the input, so a caller can no longer pair one secret's value with another secret's refusal text. I keep each refusal as a full sentence in its row and do not build it from a label, because a user may quote the text and a search for it should then find it.

`business_keys` becomes a `std::array` computed at compile time from the two named keys followed by the key of every row. A new secret therefore enters the list without anyone remembering it. The commands probably pass the list to their access check as a contiguous range of `std::string_view`. A constant `std::array` converts to such a `std::span` just as the built-in array does, and a mismatch would show up as a compile error and not as changed behaviour.

One mistake survives a table: a row copied with its key left unchanged. A `static_assert` compares every pair of entries in `business_keys` and fails the build when two are equal. The pairwise comparison is quadratic, but for five keys at compile time that does not matter. It also catches a secret whose key repeats the version's or the id's, because it runs over the whole list and not only over the rows.

This does not reach the loader of the API configuration, which lives elsewhere and probably spells some of these keys and the default version itself. `load_business_settings` still asks it for `configured`, so that flag continues to mean what the broadcasts will accept. Sharing the constants with the loader would need a header change, which is a separate decision. The stored key names and values stay as they are, so existing databases need no migration.

Tests should pin what must not move. One should compare the whole reply text of the settings, so that a reordered row is caught. One should save a valid access token together with a two-line app secret and check the exact refusal and that the old access token is still stored. A third should save blank secrets over stored ones and check that all three flags stay true, with the version reading "v21.0". Each of these already holds with the present code, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,14 @@
 #include "net/http_client.h"
 #include "net/local_address.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hv {
 
 // Reads, saves and tries out the messaging account's settings, which live as separate keys in the
@@ -21,15 +29,46 @@
 // stored. Saving checks all the input first and then writes it in one transaction, and the command
 // answers with the settings as read back. The connection test works from a loaded configuration
 // alone, so its request needs no database.
+
+// The two settings that are no secrets. Each has a rule of its own for a blank value, so they stay
+// out of the table below.
+static constexpr char const* business_version_key = "whatsapp_api_version";
+static constexpr char const* business_number_key = "whatsapp_phone_number_id";
+
+// Read when no version is stored, and stored when a save leaves the version blank.
+static constexpr char const* business_default_version = "v21.0";
+
+// All that sets one secret apart from the others. What is done with them is the same for each:
+// checked and stored by a save, and shown as a flag only.
+struct BusinessSecret {
+    char const* key; // in the settings store
+    std::optional<std::string> SaveWhatsAppBusinessSettingsInput::*given;
+    char const* refusal; // of a value with a line break inside
+    bool WhatsAppBusinessSettings::*is_set;
+    char const* flag_name; // of `is_set` in the reply
+};
+
+// A new secret needs its fields in the two records and a row here. The order of the rows is the
+// order in which the secrets are checked, stored and written to the reply.
+static constexpr std::array<BusinessSecret, 3> business_secrets { {
+    { "whatsapp_access_token", &SaveWhatsAppBusinessSettingsInput::access_token,
+        "Access token must be one line", &WhatsAppBusinessSettings::access_token_set, "access_token_set" },
+    { "whatsapp_webhook_verify_token", &SaveWhatsAppBusinessSettingsInput::webhook_verify_token,
+        "Webhook verify token must be one line", &WhatsAppBusinessSettings::webhook_verify_token_set,
+        "webhook_verify_token_set" },
+    { "whatsapp_app_secret", &SaveWhatsAppBusinessSettingsInput::app_secret,
+        "App secret must be one line", &WhatsAppBusinessSettings::app_secret_set, "app_secret_set" },
+} };
+
+// The flags of the secrets stand together, between the number id and the webhook's address.
 void write_json(json::Writer& w, WhatsAppBusinessSettings const& s)
 {
     w.begin_object();
     json::field(w, "configured", s.configured);
     json::field(w, "api_version", s.api_version);
     json::field(w, "phone_number_id", s.phone_number_id);
-    json::field(w, "access_token_set", s.access_token_set);
-    json::field(w, "webhook_verify_token_set", s.webhook_verify_token_set);
-    json::field(w, "app_secret_set", s.app_secret_set);
+    for (auto const& secret : business_secrets)
+        json::field(w, secret.flag_name, s.*secret.is_set);
     json::field(w, "webhook_url", s.webhook_url);
     w.end_object();
 }
@@ -61,19 +100,20 @@
     s.configured = load_whatsapp_api_config(conn).ok();
     // The default replaces a missing value only; a stored empty one would come back empty.
     // `save_business_settings` avoids that by never storing a blank version.
-    s.api_version = read_stored_setting(conn, "whatsapp_api_version").value_or("v21.0");
-    s.phone_number_id = read_stored_setting(conn, "whatsapp_phone_number_id").value_or("");
-    s.access_token_set = stored_non_empty(conn, "whatsapp_access_token");
-    s.webhook_verify_token_set = stored_non_empty(conn, "whatsapp_webhook_verify_token");
-    s.app_secret_set = stored_non_empty(conn, "whatsapp_app_secret");
+    s.api_version = read_stored_setting(conn, business_version_key).value_or(business_default_version);
+    s.phone_number_id = read_stored_setting(conn, business_number_key).value_or("");
+    for (auto const& secret : business_secrets)
+        s.*secret.is_set = stored_non_empty(conn, secret.key);
     s.webhook_url = public_webhook_url(conn, net::lan_http_url(net::local_ipv4_text(), sync_port));
     return s;
 }
 
-// The trimmed token to store, none to keep the stored one; a line break
-// inside it would split the request header it goes into.
-static Result<std::optional<std::string>> token_to_store(std::optional<std::string> const& given, char const* refusal)
-{
+// The trimmed value to store for `secret`, none to keep the stored one; a
+// line break inside a token would split the request header it goes into.
+static Result<std::optional<std::string>> token_to_store(BusinessSecret const& secret,
+    SaveWhatsAppBusinessSettingsInput const& input)
+{
+    auto const& given = input.*secret.given;
     // Blank counts as not given, so a form that cannot show the stored token may send the field
     // back empty without erasing it. It follows that a token can be replaced this way but not
     // cleared.
@@ -81,32 +121,45 @@
         return std::optional<std::string> {};
     auto token = std::string(trim(*given));
     if (token.find_first_of("\r\n") != std::string::npos)
-        return Error { refusal, ErrorKind::refused };
+        return Error { secret.refusal, ErrorKind::refused };
     return std::optional<std::string>(std::move(token));
 }
 
-// All three tokens are checked before the transaction opens, so a bad one leaves every setting as
-// it was, including the valid ones sent with it.
-Result<Done> save_business_settings(db::Connection& conn, SaveWhatsAppBusinessSettingsInput const& input)
-{
-    HV_TRY(auto access_token, token_to_store(input.access_token, "Access token must be one line"));
-    HV_TRY(auto verify_token, token_to_store(input.webhook_verify_token, "Webhook verify token must be one line"));
-    HV_TRY(auto app_secret, token_to_store(input.app_secret, "App secret must be one line"));
+// One key of the settings store and the value a save gives it.
+struct BusinessSettingWrite {
+    char const* key;
+    std::string value;
+};
+
+// Everything a save of `input` stores, in the order it is stored, or the refusal of the first bad
+// token. It gets no connection, so nothing can be stored before all the input is checked.
+static Result<std::vector<BusinessSettingWrite>> writes_of(SaveWhatsAppBusinessSettingsInput const& input)
+{
+    std::vector<BusinessSettingWrite> writes;
     // Unlike a token, a missing or blank version does not keep the stored one: it is set back to
     // the default.
     auto version = input.api_version ? std::string(trim(*input.api_version)) : std::string();
     if (version.empty())
-        version = "v21.0";
+        version = business_default_version;
+    writes.push_back({ business_version_key, std::move(version) });
+    // Written on every save, so a blank id overwrites the stored one.
+    writes.push_back({ business_number_key, std::string(trim(input.phone_number_id)) });
+    for (auto const& secret : business_secrets) {
+        HV_TRY(auto token, token_to_store(secret, input));
+        if (token)
+            writes.push_back({ secret.key, std::move(*token) });
+    }
+    return writes;
+}
+
+// The writes are settled before the transaction opens, so a bad token leaves every setting as it
+// was, including the valid ones sent with it.
+Result<Done> save_business_settings(db::Connection& conn, SaveWhatsAppBusinessSettingsInput const& input)
+{
+    HV_TRY(auto writes, writes_of(input));
     return db::in_transaction(conn, [&]() -> Result<Done> {
-        HV_CHECK(upsert_setting(conn, "whatsapp_api_version", version));
-        // Written on every save, so a blank id overwrites the stored one.
-        HV_CHECK(upsert_setting(conn, "whatsapp_phone_number_id", std::string(trim(input.phone_number_id))));
-        if (access_token)
-            HV_CHECK(upsert_setting(conn, "whatsapp_access_token", *access_token));
-        if (verify_token)
-            HV_CHECK(upsert_setting(conn, "whatsapp_webhook_verify_token", *verify_token));
-        if (app_secret)
-            HV_CHECK(upsert_setting(conn, "whatsapp_app_secret", *app_secret));
+        for (auto const& setting : writes)
+            HV_CHECK(upsert_setting(conn, setting.key, setting.value));
         return Done {};
     });
 }
@@ -148,8 +201,24 @@
 // them, are an administrator's. The test's request goes out with the
 // Database lock released.
 
-static constexpr std::string_view business_keys[] = { "whatsapp_api_version",
-    "whatsapp_phone_number_id", "whatsapp_access_token", "whatsapp_webhook_verify_token", "whatsapp_app_secret" };
+// Every key this file reads or stores: the two plain settings, then the secrets of the table.
+static constexpr auto business_keys = [] {
+    std::array<std::string_view, 2 + business_secrets.size()> keys { { business_version_key, business_number_key } };
+    for (std::size_t i = 0; i < business_secrets.size(); ++i)
+        keys[2 + i] = business_secrets[i].key;
+    return keys;
+}();
+
+// A row copied with its key left as it was would store two values in one place.
+static_assert([] {
+    for (std::size_t i = 0; i < business_keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < business_keys.size(); ++j) {
+            if (business_keys[i] == business_keys[j])
+                return false;
+        }
+    }
+    return true;
+}(), "every business setting needs a key of its own");
 
 static Result<WhatsAppBusinessSettings> get_settings_command(AppState& app)
 {
